The reply reader tests often check only a fragment of what the reader does. A refused length header counts the errors but not the reads, a cut-off body never looks at the reported statuses or errors, and accepted headers never have their text compared. Bodies around the initial buffer length, unlogged reads, failed reads that still carry bytes, and several replies in a row have no case. Please have these tests check read sizes, statuses and error texts together, and cover those missing cases. A reader that asks twice or reports wrongly should fail here, before a printer shows it.

The canned backchannel already records three things: the size each read asks for, the status reported after a read, and the error texts with their codes. Recording them is only useful if the tests compare them, and several tests compare one part and ignore the rest. A reader with a wrong side effect on the channel can then pass as long as the returned bytes look right. That is the weakness I want to remove, without loosening any existing check.

The header table shows it most clearly. For a refused header such as "-0000001", the present lines check that the reply is null and that `channel.errors.size()` is 1. A reader that asked for a body first and reported the error afterwards would still satisfy both checks. With the whole exchange compared, that header must give one read of 8 bytes, one success status and the single text "Internal error L1343".

Accepted headers in the same table have a different gap. The present lines check that there are two reads and that the second one asks for `c.bodyRead` bytes, but they never look at the returned text. The canned body is always "body\r", so header "7" should ask for 7 bytes, receive 5, and return the text "body" because the carriage return ends it. Today an accepted reply with any other text passes. Comparing the text closes that, with the empty text expected for the headers whose body length is 0.

I put the comparison into `CannedBackchannel` as a member returning `testing::AssertionResult`. A free function full of `EXPECT_` calls would report failures at its own line, and each caller would need a trace to be identifiable. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling test, and the message still says which of the sizes, statuses or errors differ. The member is const and only reads what the channel has recorded.

Another option is a single list of events that also captures the order of reads and status reports. I decide against it. `KvxReply.h` says that the result of each read is kept as the printer's read status, but it does not promise when that happens relative to the next read. A test of that order would pin a detail the interface leaves open. Separate lists pin how many calls there are, with which values and in which sequence within each kind.

For errors I compare the texts and leave the integer code out. The existing length test expects the text "Internal error L1343" and does not look at the code. The header does define `kErrorHeaderTooLarge` as 1343, so the code is probably the same number, but whether that value is what reaches the callback still has to be checked. A negative header is described in the table as refused like an oversized one, so I expect the same text for it.

The failing body read in the time-out test reuses a channel that has already seen a failed header read. Its lists therefore accumulate, and the present last line only looks at the final status. The full expectation is sizes 8, 8 and 4 with statuses timeout, success and no device. This is stronger than the old line, because it also shows that the second call starts again at a header instead of continuing with a body after the timeout.

The canned read copies its bytes before it returns the status, so it can model a pipe that fails after filling the buffer. No present case in that test uses this, because both scripted failures carry no bytes. I add a case where the failing read carries a perfectly good header or body. With header "00000005" delivered under `kIOReturnNoDevice`, the reply must be null and no second read may follow, even though a good body is next in the script. The same failure on the body gives sizes 8 and 5 and again no reply.

I run that case over three codes: `kIOReturnNoDevice`, `kIOReturnAborted` and `kIOReturnNotResponding`. `IOReturn.h` says that each identifier is also its log text, so the expected "bad read" line can be built from the name. I only count that line and do not compare the complete log for a body failure, since the existing test uses `contains` there as well. I also leave out a stalled pipe, because that is the code most likely to get special handling some day.

The long body test uses 300 bytes, which is well past `kInitialBufferLength`, and the other bodies tend to be very short. An off-by-one in growing the buffer is most likely at 255, 256 and 257 bytes. I derive these lengths from the constant, so the case follows it if the constant changes. At 256 with a closing carriage return, 255 letters plus the return must come back as 255 letters and a NUL.

The same lengths also matter without a carriage return. The body then fills the whole announced length, and the NUL needs a place after it. `KvxReply.h` promises the body text followed by a NUL, and a null array only for a failed read, a refused header or a body that is cut short. I therefore compare the text as a C string and make no claim about the array size, because the existing test for this shape only requires at least 256 bytes.

`KvxReplySource` has a `logReads` flag, which is true by default and which the status watch is documented to turn off for its polls. The test beside it only pins the line for a logged header read. I add a case that clears the flag on the source, and then expects the same three bytes for "ok\r", the same two reads, and no line containing "reading backchannel". I do not claim anything about failure lines with the flag off, since the header comment does not settle that.

One more case runs several replies through one source: a 300-byte body, a body cut off at 2 of 10 bytes, a refused header of 4097, and then "1.23\r". The sizes must be 8, 300, 8, 10, 8, 8 and 5, with exactly one error text. If a refused header still consumed a body read, the final header would be taken as that body and the last reply would be wrong. This is how a printer's pipe is used over time, so it is worth pinning as a sequence.

Finally, `parseReplyHeader` has two direct checks, and neither shows that the length argument limits the parse before the digits run out. Given "4096999" with length 4, it must return 4096. An empty input, a lone "-", "- 5" and "+-5" all give 0 under the C `strtol` rules that the declaration names. I leave out values beyond 64 bits, because the declaration does not say how they behave. None of this needs a new include, and the reader itself stays as it is.

@@ -62,6 +62,30 @@
         reads = {{kIOReturnSuccess, header}, {kIOReturnSuccess, body}};
         return readPrinterReply(source());
     }
+
+    // Compares everything the reader has done to the channel so far: the size of each read, the
+    // statuses reported and the error texts. The failure message names the first part that differs.
+    testing::AssertionResult exchanged(const QList<uint32_t> &sizes, const QList<IOReturn> &results,
+                                       const QStringList &refusals = {}) const
+    {
+        if (requested != sizes) {
+            return testing::AssertionFailure() << "read sizes " << testing::PrintToString(requested)
+                                               << ", expected " << testing::PrintToString(sizes);
+        }
+        if (statuses != results) {
+            return testing::AssertionFailure() << "statuses " << testing::PrintToString(statuses)
+                                               << ", expected " << testing::PrintToString(results);
+        }
+        QStringList texts;
+        for (const auto &error : errors)
+            texts << error.first;
+        if (texts != refusals) {
+            return testing::AssertionFailure()
+                   << "errors \"" << texts.join(QStringLiteral("; ")).toStdString() << "\", expected \""
+                   << refusals.join(QStringLiteral("; ")).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -85,6 +109,19 @@
     channel.reply("00000003", "ok\r");
     // The logged byte count is the size that the header read reported back.
     EXPECT_EQ(log.lines(), QStringList{infoLine(QStringLiteral("reading backchannel for 8 bytes on KVX QX30 SN1"))});
+}
+
+// The status watch turns the read lines off for its polls; the exchange and the reply stay the same.
+TEST(ReplyReader, UnloggedReadGivesTheSameReply)
+{
+    LogCapture log;
+    CannedBackchannel channel;
+    channel.reads = {{kIOReturnSuccess, "00000003"}, {kIOReturnSuccess, "ok\r"}};
+    KvxReplySource source = channel.source();
+    source.logReads = false;
+    EXPECT_EQ(readPrinterReply(source), QByteArray("ok\0", 3));
+    EXPECT_FALSE(log.contains(QStringLiteral("reading backchannel")));
+    EXPECT_TRUE(channel.exchanged({8, 3}, {kIOReturnSuccess, kIOReturnSuccess}));
 }
 
 TEST(ReplyReader, LengthBoundary)
@@ -102,9 +139,8 @@
     CannedBackchannel tooLong;
     // A length of 4097 is refused with one error before any body read.
     EXPECT_TRUE(tooLong.reply("00004097", QByteArray(4097, 'a')).isNull());
-    ASSERT_EQ(tooLong.errors.size(), 1);
-    EXPECT_EQ(tooLong.errors[0].first, QStringLiteral("Internal error L1343"));
-    EXPECT_EQ(tooLong.requested.size(), 1);  // the body is not read
+    // The header read is the only one: the body is not read.
+    EXPECT_TRUE(tooLong.exchanged({8}, {kIOReturnSuccess}, {QStringLiteral("Internal error L1343")}));
 }
 
 TEST(ReplyReader, EmptyBodyGivesTheEmptyText)
@@ -115,7 +151,7 @@
     const QByteArray reply = channel.reply("00000000", "");
     ASSERT_FALSE(reply.isEmpty());
     EXPECT_EQ(reply.at(0), '\0');
-    EXPECT_EQ(channel.requested, (QList<uint32_t>{8, 0}));
+    EXPECT_TRUE(channel.exchanged({8, 0}, {kIOReturnSuccess, kIOReturnSuccess}));
 }
 
 TEST(ReplyReader, LongBodyIsReadIntoTheGrownBuffer)
@@ -127,7 +163,31 @@
     const QByteArray reply = channel.reply("00000300", body + '\r');
     ASSERT_EQ(reply.size(), 300);
     EXPECT_EQ(reply.left(299), body);
-    EXPECT_EQ(channel.requested.last(), 300u);
+    EXPECT_TRUE(channel.exchanged({8, 300}, {kIOReturnSuccess, kIOReturnSuccess}));
+}
+
+// The buffer starts at kInitialBufferLength bytes, so a body just below, at and just above that
+// length must come back whole, with a closing CR and without one.
+TEST(ReplyReader, BodyAroundTheInitialBufferLength)
+{
+    const qsizetype initial = KvxReplyFormat::kInitialBufferLength;
+    for (const qsizetype length : {initial - 1, initial, initial + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray header = QByteArray::number(length).rightJustified(8, '0');
+        const QByteArray text(length - 1, 'a');
+
+        CannedBackchannel closed;
+        const QByteArray reply = closed.reply(header, text + '\r');
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_EQ(reply.left(length - 1), text);
+        EXPECT_EQ(reply.at(length - 1), '\0');
+        EXPECT_TRUE(closed.exchanged({8, uint32_t(length)}, {kIOReturnSuccess, kIOReturnSuccess}));
+
+        // Without a CR the text takes the whole announced length and the NUL follows it.
+        CannedBackchannel unclosed;
+        const QByteArray whole = text + 'b';
+        EXPECT_STREQ(unclosed.reply(header, whole).constData(), whole.constData());
+    }
 }
 
 TEST(ReplyReader, BodyWithoutCarriageReturnIsKeptWhole)
@@ -146,6 +206,8 @@
     LogCapture log;
     CannedBackchannel cutOff;
     EXPECT_TRUE(cutOff.reply("00000010", "xy").isNull());
+    // Both reads succeeded and the header was fine, so no error is reported.
+    EXPECT_TRUE(cutOff.exchanged({8, 10}, {kIOReturnSuccess, kIOReturnSuccess}));
     EXPECT_TRUE(log.contains(infoLine(QStringLiteral("short reply (2 of 10 bytes) on backchannel of KVX QX30 SN1"))));
 }
 
@@ -166,7 +228,58 @@
     channel.reads = {{kIOReturnSuccess, "00000004"}, {kIOReturnNoDevice, {}}};
     EXPECT_TRUE(readPrinterReply(channel.source()).isNull());
     EXPECT_TRUE(log.contains(infoLine(QStringLiteral("bad read (kIOReturnNoDevice) on backchannel of KVX QX30 SN1"))));
-    EXPECT_EQ(channel.statuses.last(), kIOReturnNoDevice);
+    // The channel still holds the timed-out header read; the second call began with its own header.
+    EXPECT_TRUE(channel.exchanged({8, 8, 4}, {kIOReturnTimeout, kIOReturnSuccess, kIOReturnNoDevice}));
+}
+
+// A failed read is no reply, whatever bytes it left in the buffer, and nothing is read after it.
+TEST(ReplyReader, FailedReadEndsTheExchange)
+{
+    struct Failure {
+        IOReturn status;
+        QString name;  // as the log line shows it
+    };
+    const QList<Failure> failures = {
+        {kIOReturnNoDevice, QStringLiteral("kIOReturnNoDevice")},
+        {kIOReturnAborted, QStringLiteral("kIOReturnAborted")},
+        {kIOReturnNotResponding, QStringLiteral("kIOReturnNotResponding")},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.name.toStdString());
+        const QString badRead =
+            infoLine(QStringLiteral("bad read (%1) on backchannel of KVX QX30 SN1").arg(failure.name));
+        LogCapture log;
+
+        CannedBackchannel atHeader;
+        atHeader.reads = {{failure.status, "00000005"}, {kIOReturnSuccess, "1.23\r"}};
+        EXPECT_TRUE(readPrinterReply(atHeader.source()).isNull());
+        EXPECT_TRUE(atHeader.exchanged({8}, {failure.status}));
+        EXPECT_EQ(log.count(badRead), 1);
+
+        log.clear();
+        CannedBackchannel atBody;
+        atBody.reads = {{kIOReturnSuccess, "00000005"}, {failure.status, "1.23\r"}};
+        EXPECT_TRUE(readPrinterReply(atBody.source()).isNull());
+        EXPECT_TRUE(atBody.exchanged({8, 5}, {kIOReturnSuccess, failure.status}));
+        EXPECT_EQ(log.count(badRead), 1);
+    }
+}
+
+// A long, a cut-off and a refused reply leave nothing behind for the next one on the same source.
+TEST(ReplyReader, EachReplyStartsAtItsOwnHeader)
+{
+    CannedBackchannel channel;
+    const KvxReplySource source = channel.source();
+    channel.reads = {{kIOReturnSuccess, "00000300"}, {kIOReturnSuccess, QByteArray(299, 'a') + '\r'},
+                     {kIOReturnSuccess, "00000010"}, {kIOReturnSuccess, "xy"},
+                     {kIOReturnSuccess, "00004097"},
+                     {kIOReturnSuccess, "00000005"}, {kIOReturnSuccess, "1.23\r"}};
+    EXPECT_EQ(readPrinterReply(source).size(), 300);
+    EXPECT_TRUE(readPrinterReply(source).isNull());
+    EXPECT_TRUE(readPrinterReply(source).isNull());
+    EXPECT_EQ(readPrinterReply(source), QByteArray("1.23\0", 5));
+    EXPECT_TRUE(channel.exchanged({8, 300, 8, 10, 8, 8, 5}, QList<IOReturn>(7, kIOReturnSuccess),
+                                  {QStringLiteral("Internal error L1343")}));
 }
 
 // Headers are parsed like C's strtol: white space, a sign, digits up to the first other character.
@@ -197,15 +310,23 @@
         const QByteArray reply = channel.reply(c.header, "body\r");
         EXPECT_EQ(!reply.isNull(), c.accepted);
         if (c.accepted) {
-            ASSERT_EQ(channel.requested.size(), 2);
-            EXPECT_EQ(channel.requested[1], c.bodyRead);
+            EXPECT_TRUE(channel.exchanged({8, c.bodyRead}, {kIOReturnSuccess, kIOReturnSuccess}));
+            // The text ends at the CR of the canned body; a zero length takes none of it.
+            EXPECT_STREQ(reply.constData(), c.bodyRead == 0 ? "" : "body");
         } else {
-            EXPECT_EQ(channel.errors.size(), 1);
+            EXPECT_TRUE(channel.exchanged({8}, {kIOReturnSuccess}, {QStringLiteral("Internal error L1343")}));
         }
     }
     // parseReplyHeader takes the header bytes and their length, and returns the signed value.
     EXPECT_EQ(parseReplyHeader("-12", 3), -12);
     EXPECT_EQ(parseReplyHeader("\t\v 42x", 6), 42);
+    // Digits past the given length do not count.
+    EXPECT_EQ(parseReplyHeader("4096999", 4), 4096);
+    // Without a digit right after the optional sign there is no number, which reads as 0.
+    EXPECT_EQ(parseReplyHeader("", 0), 0);
+    EXPECT_EQ(parseReplyHeader("-", 1), 0);
+    EXPECT_EQ(parseReplyHeader("- 5", 3), 0);
+    EXPECT_EQ(parseReplyHeader("+-5", 3), 0);
 }
 
 TEST(ReplyReader, NulInsideTheBodyEndsTheText)
